When standard output or standard error is a non-blocking pipe or terminal and its reader is slow, console text is cut off, and a result counts as failed although nothing is wrong. A signal that interrupts the write has the same effect. Console messages and results should wait for the reader, as they do on a blocking output.

When a result really cannot be delivered, later results must not be sent after its fragment, so that a script reads an unbroken beginning of the output. A result that cannot be formatted must also count as not written.

Today emit() formats the text into a buffer, hands it to fwrite and then calls fflush. If either of them falls short, the function returns false, and console_result() stores errno, or EIO when errno is still 0, in result_error. That treats every error alike. A full disk is a real failure, but EAGAIN only says that a non-blocking descriptor has no room at this moment, and EINTR only says that a signal arrived first.

A program does not choose whether its standard output is non-blocking. The flag belongs to the open file description, so a parent process or another process on the same pipe or terminal can set it. The scripts that read the results of --show, --get and --check are therefore exposed to it, and app/main.cpp asks console_results_written() before it returns its exit code. A slow reader is then enough to make a good run look failed.

The obvious small remedy would be to call fflush again after EAGAIN. I do not trust it, because the C standard does not say how much of the buffer has gone out after a failed flush, or whether the rest is still there. A second attempt could lose text or send it twice. To resume correctly I need the exact number of bytes accepted so far, and write() reports that number. So emit() keeps its formatting step, and a new helper, send_all(), sends the bytes straight to the descriptor behind the stream.

Going around the stream raises a question of order. Other code may have printed through stdout and left text in its buffer, and that text must still come before ours. emit() therefore calls fflush on the stream first and sends its own text only if that succeeds. If the flush of such foreign text fails, the call reports that error, much as a failing flush does now. I take the descriptor from fileno(stream) and not from a fixed number, so a stream that has been reopened on another descriptor is still respected.

The file services go through os(), whose table has a write entry, but I call ::write directly. Tests can replace entries of that table to fail the n-th call of a save, and console messages that pass through the same entry would probably shift such counts. The present output does not use the table either, since it goes through stdio, so the direct call keeps the two apart.

For the wait itself, poll() would be the textbook choice on Linux. The program also has a Windows side, though, and poll.h is probably missing there. Sleeping between attempts needs only the standard library. The first sleep is 1 millisecond, each further one doubles, and 50 milliseconds is the ceiling. Any progress sets it back to 1, so a reader that drains steadily costs little delay and a stalled one costs few wake-ups. EINTR needs no sleep, so the loop simply tries again.

I set no overall time limit. A blocking pipe whose reader stalls holds the writer for as long as the stall lasts, and a non-blocking one should behave the same way. If the reader goes away, write() no longer yields EAGAIN: it raises SIGPIPE or fails with EPIPE, and the loop ends. Messages pass through the same emit(), so console_printf() waits too, whether it writes to stdout or to stderr.

Take console_result("%s=%s\n", "key", "value"), which makes 10 bytes, on a full non-blocking pipe. Under the present lines fwrite can accept the 10 bytes into its buffer, but fflush fails, written becomes false and result_error becomes EAGAIN. With send_all(), the first write() returns -1 with EAGAIN, the loop sleeps 1 millisecond, then 2, then 4, and once the reader has made room write() returns 10. emit() returns 0 and result_error stays 0.

Now take the same 10 bytes on a file system with room for only 6. The file holds "key=va" and the rest fails with ENOSPC. Today the next result is still attempted, so if some space becomes free in between, "b=2\n" lands directly behind the fragment and the script reads "key=vab=2". With the new check, console_result() returns at once when result_error is already set and no capture is in place. The file ends at "key=va", and ENOSPC remains the recorded cause. The check leaves a captured result alone, because a test sink has no fragment to protect.

There is one more way for a result to vanish. When vsnprintf returns a negative number, the condition n > 0 is false, written is still true, and the caller learns nothing. Since emit() is to report what went wrong, it should report this as well. I clear errno before the measuring call, so that an old value is not mistaken for its cause, and fall back to EIO when the library sets none.

This makes an error number a better return value for emit() than a bool, with 0 meaning that the text arrived. The choice between errno and EIO then moves out of console_result() into last_error(), which serves the formatting, the flush and the write alike. console_result() still records only the first failure. console_printf() ignores the return value, as it does now, so a message that cannot be delivered still goes unreported.

Two comments need to follow. The one at the top says that emit() flushes every text at once, which no longer describes how the text leaves. The one in console_getch() explains the fflush by a question that may still sit in the buffer, but console text will not enter that buffer any more. The call itself stays useful for anything that other code prints through stdout, so only its explanation changes.

A test should put a small non-blocking pipe under standard output, send a result larger than the pipe holds while a thread reads slowly, and check that every byte arrives once and in order and that console_results_written() returns true. A second one should write two results to /dev/full and check that the reported cause is the lack of space. Because result_error is never set back in these lines, each failing case probably belongs in a child process. Captured output should be checked too, since the sink branch must keep appending exactly the same text.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/find_file.h"
@@ -17,9 +20,11 @@
 namespace {
 
 // Writes formatted messages and results and reads single keys, each through a stream or a test
-// hook that replaces it. Both print functions go through emit(), which flushes every text at once,
-// so a failed write shows up in the call that made it. Only failures of results are remembered,
-// for console_results_written() to report. guard_standard_streams() has to run before anything
+// hook that replaces it. Both print functions go through emit(), which sends every text at once to
+// the descriptor behind its stream, so a failed write shows up in the call that made it. An output
+// that is only busy (non-blocking, with a slow reader) is waited for and is no failure. Only
+// failures of results are remembered, for console_results_written() to report; after the first one
+// no further result is sent. guard_standard_streams() has to run before anything
 // else opens a descriptor.
 std::string* capture = nullptr;
 std::string* result_capture = nullptr;
@@ -27,32 +32,62 @@
 const std::string* keys = nullptr;
 size_t key_pos = 0;
 bool stdout_closed = false;  // at start: nothing written to it can arrive
-int result_error = 0;        // errno of the first result that did not reach standard output
+int result_error = 0;        // error number of the first result that did not arrive whole
 
-// Returns false when the text did not reach the stream whole.
-bool emit(std::string* sink, std::FILE* stream, const char* fmt, va_list ap) {
-    bool written = true;
+// The sleeps between two attempts on a busy output: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// The error number of a call that just failed; EIO when the call left none. The caller clears errno
+// before the call, so that an old error is not taken for this one.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text to `fd`, going on after a short write where that one stopped. Waits without
+// a limit while the output is busy, as a blocking descriptor would. Returns 0 or an error number.
+int send_all(int fd, const char* text, size_t size) {
+    std::chrono::milliseconds nap = kFirstNap;
+    size_t sent = 0;
+    while (sent < size) {
+        errno = 0;
+        const ssize_t n = ::write(fd, text + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            nap = kFirstNap;
+        } else if (errno == EAGAIN) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return 0;
+}
+
+// Returns 0, or an error number when the text could not be formatted or did not arrive whole.
+int emit(std::string* sink, std::FILE* stream, const char* fmt, va_list ap) {
+    int error = 0;
     va_list ap2;
     // The text is formatted twice, first to measure it and then to fill the buffer; the first pass
     // uses up `ap`, so the second needs its own copy.
     va_copy(ap2, ap);
+    errno = 0;
     const int n = std::vsnprintf(nullptr, 0, fmt, ap);
-    if (n > 0) {
+    if (n < 0) {
+        error = last_error();
+    } else if (n > 0) {
         std::vector<char> buf(static_cast<size_t>(n) + 1);
         std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
         if (sink != nullptr) {
             sink->append(buf.data(), static_cast<size_t>(n));
         } else {
-            // Cleared so that an old error is not taken for this write's; console_result() records
-            // EIO if it is still 0.
+            // What other code left in the stream's buffer goes out first, to keep the order.
             errno = 0;
-            written = std::fwrite(buf.data(), 1, static_cast<size_t>(n), stream) == static_cast<size_t>(n);
-            // The flush comes first in the condition so that it runs even after a short write.
-            written = std::fflush(stream) == 0 && written;
+            error = std::fflush(stream) == 0 ? send_all(fileno(stream), buf.data(), static_cast<size_t>(n))
+                                             : last_error();
         }
     }
     va_end(ap2);
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -65,10 +100,13 @@
 }
 
 void console_result(const char* fmt, ...) {
+    // The failed result may have left a fragment; a later one must not be joined to it.
+    if (result_capture == nullptr && result_error != 0) return;
     va_list ap;
     va_start(ap, fmt);
+    const int error = emit(result_capture, stdout, fmt, ap);
     // Only the first failure is kept; later ones do not overwrite its cause.
-    if (!emit(result_capture, stdout, fmt, ap) && result_error == 0) result_error = errno != 0 ? errno : EIO;
+    if (result_error == 0) result_error = error;
     va_end(ap);
 }
 
@@ -97,7 +135,8 @@
         if (key_pos >= keys->size()) return -1;
         return static_cast<unsigned char>((*keys)[key_pos++]);
     }
-    // A question without a line feed may still sit in the buffer; it must show before the wait.
+    // emit() leaves nothing in the buffer, but other code may have printed through the stream; that
+    // text must show before the wait.
     std::fflush(stdout);
     return read_one_key(STDIN_FILENO);
 }
